ShapeWidget's fill and border colours do not mean the same thing for every kind of shape. A fill set on a HatchedRoundedRect or a FocusRing is ignored, so the inside stays transparent. Without a valid border colour, the hatch at scale 1 and the focus ring's band come out black, although the header promises that an invalid colour draws no border.

Both kinds should show their fill: under the hatch, and inside the ring. With no valid border colour they should draw the fill alone, or nothing if that is missing too. Shapes with a border and no fill must look as they do now.

The header describes two simple rules: an invalid fill leaves the inside transparent, and an invalid border draws no border. In `paintEvent`, only `Rect` and `RoundedRect` follow both of them. Each sets its brush from `fill_`, and the pen chosen before the switch is `Qt::NoPen` when `border_` is invalid. `HatchedRoundedRect` and `FocusRing` have their own brush and pen handling, and neither reads `fill_` at all. A caller who gives one of them a fill gets no effect and no hint why.

The border rule fails in the same two cases. At scale 1 the hatch is a `QBrush(border_, Qt::DiagCrossPattern)` with no validity check, and Qt paints an invalid `QColor` as black. The edge disappears because the pen is `Qt::NoPen`, but a black hatch remains. On a magnified table the hatch is drawn with that same absent pen, so nothing appears. The same widget therefore looks different depending only on its scale. The focus ring replaces the pen with `QPen(border_, 2)`, so its middle band turns black between the two dark lines.

I want the fill to be decided once, beside the pen, before the switch. `Rect` and `RoundedRect` then need no brush line of their own, and the other two kinds start from the same state. `HorizontalLine` only calls `drawLine`, which does not use the brush, so setting one there is harmless. The alternative is to copy the validity test into two more cases, but that repetition is how the kinds drifted apart, so I prefer the single place.

The hatch needs its fill painted separately, because at scale 1 the hatch itself is the brush. A painter has one brush at a time, so the fill has to go down first and the pattern over it; the pattern's gaps are transparent with the painter's default background mode. I build the rounded outline as a `QPainterPath` at the top of the case and use `fillPath`, which leaves the pen alone. The magnified branch already needs that path for clipping, so both branches can share it. After the fill, an invalid `border_` ends the case, because the hatch is drawn in the border's colour and has none of its own.

One existing line gains importance here. The magnified branch sets `Qt::NoBrush` before the final `drawRoundedRect`. With the fill now set as the painter's brush in advance, leaving that call out would paint the fill over the hatch lines just drawn. It stays, with a comment that says why. The radius of 8 would also have to agree between the fill path and the edge, so I give it a name, `kCorner`, and use it for all the rounded outlines.

For the focus ring, the question is what counts as inside. The ring is four units wide: a dark line, a band two units wide, and another dark line. Filling the outer rectangle would put the fill under the band, and it would show through a translucent border colour. I let the inner dark rectangle carry the fill instead, then clear the brush before drawing the outer line and the band. That means drawing the inner rectangle first. Both dark lines are the same opaque black, so their order does not matter. Without a valid border I treat the whole ring as absent, including the dark lines, since they only exist to set off the band. The fill then covers the full rectangle, as it does for a borderless `Rect`.

Take a hatched shape at scale 1 with a white fill and a yellow border. Today the gaps between the yellow lines show whatever lies beneath the widget; with the new lines they are white, and the hatch and edge stay yellow. Now take a `FocusRing` of 100 by 80 at scale 1 with no border set and a white fill. Today `r` runs from 0.5 to 99.5 across, the dark lines and the black band together make a solid black frame four pixels wide, and the middle is transparent. With the new lines there is no frame, and the rectangle is white.

The existing users should notice nothing. `TableWidget` gives its `hand_` marker and its `focusFrame_` a yellow border and no fill, so `fillPath` is skipped for the first and the inner rectangle has no brush for the second. The rest of their drawing uses the same pens, patterns and rectangles as before.

A test should render both kinds to an image and look at single pixels. With a fill and a border, a pixel in a hatch gap and one in the middle of the ring should have the fill colour, and one on the band the border colour. With a fill alone, no black should appear. With neither colour, the image should stay untouched. The hatched cases are worth running at scale 1 and at a larger scale, because they take different branches. A border without a fill should still leave the inside transparent.

@@ -6,6 +6,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The radius of the rounded corners, in the table's own units: a shape's fill,
+// hatch and edge share it, so that none of them sticks out of another.
+constexpr qreal kCorner = 8;
+
+}  // namespace
 
 ShapeWidget::ShapeWidget(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     // Shapes take no clicks: the table and the cards under them get the mouse.
@@ -39,29 +47,34 @@
     }
     const QRectF r =
         QRectF(0, 0, width() / scale_, height() / scale_).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The colours mean the same for every kind: an invalid border draws no edge,
+    // an invalid fill leaves the inside transparent (a line has no inside).
     p.setPen(border_.isValid() ? QPen(border_, 1) : Qt::NoPen);
+    p.setBrush(fill_.isValid() ? QBrush(fill_) : Qt::NoBrush);
     switch (kind_) {
         case Kind::HorizontalLine:
             p.drawLine(QPointF(0, 0.5), QPointF(width() / scale_, 0.5));
             return;
         case Kind::Rect:
-            p.setBrush(fill_.isValid() ? QBrush(fill_) : Qt::NoBrush);
             p.drawRect(r);
             return;
         case Kind::RoundedRect:
             p.setRenderHint(QPainter::Antialiasing);
-            p.setBrush(fill_.isValid() ? QBrush(fill_) : Qt::NoBrush);
-            p.drawRoundedRect(r, 8, 8);
+            p.drawRoundedRect(r, kCorner, kCorner);
             return;
-        case Kind::HatchedRoundedRect:
+        case Kind::HatchedRoundedRect: {
+            QPainterPath inside;
+            inside.addRoundedRect(r, kCorner, kCorner);
+            // The fill goes under the hatch and shows between its lines.
+            if (fill_.isValid()) p.fillPath(inside, fill_);
+            // The hatch has the border's colour: without a border there is none.
+            if (!border_.isValid()) return;
             if (!magnified) {
                 p.setBrush(QBrush(border_, Qt::DiagCrossPattern));
             } else {
                 // The hatch's pattern is a bitmap of whole pixels, which would come
                 // out blocky: its lines are drawn instead, 8 table pixels apart as
                 // in the pattern, and as wide as the edge.
-                QPainterPath inside;
-                inside.addRoundedRect(r, 8, 8);
                 p.save();
                 p.setClipPath(inside);
                 const qreal w = width() / scale_, h = height() / scale_;
@@ -70,16 +83,25 @@
                     p.drawLine(QPointF(x + h, 0), QPointF(x, h));
                 }
                 p.restore();
+                // Only the edge is left to draw: the fill would cover the hatch.
                 p.setBrush(Qt::NoBrush);
             }
-            p.drawRoundedRect(r, 8, 8);
+            p.drawRoundedRect(r, kCorner, kCorner);
             return;
+        }
         case Kind::FocusRing: {
+            // Without a border there is no ring, dark lines included: the fill, if
+            // any, takes the whole rectangle.
+            if (!border_.isValid()) {
+                p.drawRect(r);
+                return;
+            }
             const QColor dark(0, 0, 0);
+            p.setPen(QPen(dark, 1));
+            // The inner line holds the fill, which so stays clear of the band.
+            p.drawRect(r.adjusted(3, 3, -3, -3));
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(dark, 1));
             p.drawRect(r);
-            p.drawRect(r.adjusted(3, 3, -3, -3));
             p.setPen(QPen(border_, 2));
             p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
             return;
